The streaming detokenizer tests leave parts of its contract unpinned. The check that split characters are held tries only one four-byte character. No check compares streaming with the batch decode for byte sequences that are ill-formed as a whole, such as overlong forms or surrogates. The corpus comparison builds a new detokenizer for each pass, so it never shows that one is ready again after `finish()`. Please cover two- and three-byte characters, ill-formed sequences, and reuse across generations, including after a broken ending. Keep the existing guarantees and the single test, because loading the tokenizer is expensive.

`expectSplitCharactersAreHeld` pushes the four bytes of U+1F980 as byte tokens. It expects an empty piece for the first three and the whole character for the last. That is the longest form of a UTF-8 character, but it says nothing about two- or three-byte ones. A detokenizer that worked out the expected length wrongly for a lead byte such as 0xC3 would still pass this check. The corpus might catch it, but only if its records happen to split such characters, and the failure would then be much harder to read.

The corpus loop has a different gap. It constructs `StreamingDetokenizer stream(gemma(), skip)` inside the `skip` loop, so every record gets two new objects, and each object sees exactly one `finish()`. The header promises that the detokenizer is ready for a new generation after `finish()`. With this loop, bytes that survived `finish()` would go unnoticed, because the object is discarded right afterwards.

The third gap is ill-formed input. The header says that bytes which can never form a character become one U+FFFD each, as in `Tokenizer::decode`. The corpus ids probably come from encoding ordinary text, so I do not expect them to contain an overlong form or a surrogate. These are the inputs where two validators most easily disagree, so I want the stream and the batch decode compared against the same expected text.

The last two need the same operation: push a list of ids, check that each piece is valid UTF-8, join the pieces and append what `finish()` returns. The corpus loop already does this inline, so I move it into a helper that takes the detokenizer by reference. The reference matters, because it lets the caller choose between a new object and one that has already been through a generation. A second small helper turns a string of bytes into byte-token ids. The record id leaves the individual assertions and goes into a `SCOPED_TRACE`, so a failure inside the helper still names its record.

In the corpus loop I keep the new object per pass and add a second comparison with a long-lived detokenizer, one for each value of `skip`. Replacing the new object altogether would be shorter, but a failure would then leave open whether the record itself or the state left by an earlier record is to blame. With both comparisons, a failure of only the reused one points at reuse. The cost is a second streaming pass over the ids, while the batch decode still runs once for each value of `skip`.

For held characters I loop over U+00E9, U+4E2D and U+1F980 on the same detokenizer. Today only the bytes F0 9F A6 80 are pushed, giving three empty pieces and then the character. With the loop, C3 A9 must first give an empty piece and then U+00E9, and E4 B8 AD must give two empty pieces and then U+4E2D, before the four-byte case runs as before. Since the characters follow each other without a `finish()`, a byte left over from one would spoil the next. The closing check that `finish()` returns nothing stays in place.

The ill-formed cases are a lone continuation byte, two overlong forms, a surrogate, a value above U+10FFFF and a character cut short. Take ED A0 80, the surrogate: none of the present lines streams it, whereas the new check expects U+FFFD three times, both from the stream and from `decode`. I compare the joined text here and not each piece, because the contract fixes one replacement character per byte but does not say at which push an overlong form must be recognised. Pinning that moment would tie the test to an implementation choice.

I also keep a single detokenizer through these cases and stream U+1F980 after each of them. After the cut-short F0 9F A6, `finish()` must yield three replacement characters, and the next generation must yield exactly the whole character. If the three bytes were still held, the following F0 would turn up behind extra replacement characters and the comparison would fail. This covers the reuse case that complete corpus records are unlikely to reach.

I leave out sequences that mix broken bytes with valid characters in one run of byte tokens. The headers do not settle whether the batch decode treats the run as a whole there, so expecting equality would be a guess. The new cases do rely on byte tokens such as `<0xED>` existing in the fixture. That is probably safe, since `encode` promises to fall back to byte tokens for any unknown character, but it is worth checking. Everything stays in the one `TEST`, because its comment explains that the 16 MB tokenizer should be loaded once per process.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/support/temp_dir.h"
@@ -21,28 +23,45 @@
 
 TokenId byteToken(unsigned char b) { return *gemma().tokenToId(std::string("<0x") + "0123456789ABCDEF"[b >> 4] + "0123456789ABCDEF"[b & 15] + ">"); }
 
+// The byte tokens that spell `bytes`, one per byte.
+std::vector<TokenId> byteTokens(const std::string& bytes) {
+  std::vector<TokenId> ids;
+  for (char c : bytes) ids.push_back(byteToken(static_cast<unsigned char>(c)));
+  return ids;
+}
+
+// Streams `ids` as one generation up to finish() and joins the pieces.
+std::string streamed(StreamingDetokenizer& stream, const std::vector<TokenId>& ids) {
+  std::string joined;
+  for (TokenId id : ids) {
+    const std::string piece = stream.push(id);
+    EXPECT_TRUE(text::isValidUTF8(piece)) << "token " << id;
+    joined += piece;
+  }
+  return joined + stream.finish();
+}
+
 void expectSplitCharactersAreHeld();
 void expectImpossibleBytesBecomeReplacementCharacters();
+void expectIllFormedSequencesMatchTheDecode();
 
 // One test, so that the 16 MB tokenizer is loaded once per test process.
 TEST(StreamingDetokenizer, PiecesAreWholeCharactersAndAddUpToTheDecode) {
   expectSplitCharactersAreHeld();
   expectImpossibleBytesBecomeReplacementCharacters();
+  expectIllFormedSequencesMatchTheDecode();
   std::ifstream in(testing::testDataDir() / "fixtures" / "tokenizer" / "gemma4-derived" / "ids.jsonl");
   int withByteTokens = 0;
+  StreamingDetokenizer skipping(gemma(), true), keeping(gemma(), false);  // reused for every record
   for (std::string line; std::getline(in, line);) {
     const auto record = nlohmann::json::parse(line);
     const auto ids = record["ids_with_bos"].get<std::vector<TokenId>>();
+    SCOPED_TRACE(record["id"].dump());
     for (bool skip : {true, false}) {
-      StreamingDetokenizer stream(gemma(), skip);
-      std::string joined;
-      for (TokenId id : ids) {
-        const std::string piece = stream.push(id);
-        EXPECT_TRUE(text::isValidUTF8(piece)) << record["id"];
-        joined += piece;
-      }
-      joined += stream.finish();
-      EXPECT_EQ(joined, gemma().decode(ids, skip)) << record["id"];
+      const std::string decoded = gemma().decode(ids, skip);
+      StreamingDetokenizer fresh(gemma(), skip);
+      EXPECT_EQ(streamed(fresh, ids), decoded) << "fresh, skip = " << skip;
+      EXPECT_EQ(streamed(skip ? skipping : keeping, ids), decoded) << "reused, skip = " << skip;
     }
     for (TokenId id : ids) withByteTokens += gemma().byteValue(id).has_value();
   }
@@ -51,10 +70,12 @@
 
 void expectSplitCharactersAreHeld() {
   StreamingDetokenizer stream(gemma());
-  const std::string crab = "\xF0\x9F\xA6\x80";  // U+1F980 as four byte tokens
-  for (std::size_t i = 0; i + 1 < crab.size(); ++i)
-    EXPECT_EQ(stream.push(byteToken(static_cast<unsigned char>(crab[i]))), "");
-  EXPECT_EQ(stream.push(byteToken(static_cast<unsigned char>(crab.back()))), crab);
+  // U+00E9, U+4E2D and U+1F980 as two, three and four byte tokens.
+  for (const std::string character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\xA6\x80"}) {
+    const auto ids = byteTokens(character);
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_EQ(stream.push(ids[i]), "");
+    EXPECT_EQ(stream.push(ids.back()), character);
+  }
   EXPECT_EQ(stream.finish(), "");
 }
 
@@ -77,5 +98,22 @@
   EXPECT_EQ(skipSpecial.push(*gemma().tokenToId("<turn|>")), "");
 }
 
+void expectIllFormedSequencesMatchTheDecode() {
+  const std::string crab = "\xF0\x9F\xA6\x80";
+  StreamingDetokenizer stream(gemma());
+  // A lone continuation byte, two overlong forms, a surrogate, a value above
+  // U+10FFFF and a character cut short.
+  for (const std::string bytes :
+       {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\xA6"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto ids = byteTokens(bytes);
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(streamed(stream, ids), expected);
+    EXPECT_EQ(gemma().decode(ids, true), expected);
+    EXPECT_EQ(streamed(stream, byteTokens(crab)), crab);  // the next generation starts clean
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
